The ledger import's position table in registerPitB is hard to check against the PIT-36 and PIT-36L forms. One comment above the table repeats most of its numbers in prose but omits PIT-36's monthly positions. The monthly positions themselves are bare nested braces, and in the PIT-36 pairs only the first element names its type. Make the table readable where it stands: state each assigned position once, explain each return's group beside its values, and make clear which positions start each half-year and whose column they belong to. The table the import receives must stay the same.

registerPitB fills a TabelaImportuKPIR field by field and hands it to the registry. The values are plain position numbers on the returns, so the only way to review them is to hold the code beside the forms. The present layout makes that harder than it needs to be, for two reasons: the comment above the table and the way the monthly ranges are spelled.

The comment is a prose copy of the assignments. It says that PIT-36L has its quarterly mark at 18, contributions at 33 and 52 and advances at 24, and the lines below assign the same numbers. Whoever changes a position has to change it twice, and nothing catches a mismatch. The copy is also incomplete: it gives PIT-36L's months as 60/84 and 78/105, but says nothing of PIT-36's 242/266, 294/318, 260/287 and 312/339. Those are the values that most need explaining.

The monthly ranges have a different problem. pit36lNalezne is {{1, 60}, {7, 84}}, where 1 and 7 are months and 60 and 84 are positions, yet nothing on the line separates the two meanings. In pit36Nalezne and pit36Wplacone the first element spells out std::vector<importowanie::ZakresMiesiecy> and the second is bare braces, so two equal halves look different. Which half belongs to the spouse is not stated there either.

All six ranges share one shape: a block starting at month 1 and another starting at month 7. I give that shape a small function in the anonymous namespace, polrocza, whose two parameters are the position for January and the position for July. The months then appear once, inside the function, and each call shows only positions. The function returns a std::vector, so I include <vector> directly instead of relying on another header for it.

I consider turning the whole table into one designated initializer. It would read well, but it touches every scalar assignment, and those lines are already clear: the field name says what the number is. It also leaves out members that have no initializer of their own, which some compilers warn about under stricter settings. Keeping the assignments and changing only the ranges and comments solves the actual difficulty with less disturbance. Named constants for each position would be worse, because each would merely repeat the name of the field it is assigned to.

Some facts in the old comment do not correspond to any assignment here: partnerships in sub-fields of 11 to 17, the sole owner at 7 and 8, and sub-field 4 for PIT-36's contributions. They come from the default member values of TabelaImportuKPIR. I keep them in the opening comment and say that they are defaults, since otherwise a reader could look for the missing assignments. The column rule for the spouse moves to the PIT-36 group. It refers to krokKolumny by name, so the number 57 stands only in its assignment.

Two inputs show that the data is unchanged. For PIT-36L, {{1, 60}, {7, 84}} gives two ZakresMiesiecy entries, the first with pierwszyMiesiac 1 and pierwszaPozycja 60, the second with 7 and 84, and krok left at 1 in both. polrocza(60, 84) builds the same two entries. For the spouse's column of pit36Wplacone, the present {{1, 312}, {7, 339}} gives entries (1, 312) and (7, 339), and polrocza(312, 339) gives those too, still as the second element of the array.

The main risk is a slip in copying: swapping the two arguments, or exchanging the taxpayer's pair with the spouse's. Both parameters are int, so the compiler would accept either mistake. Writing the two PIT-36 columns on separate lines, each marked with its person, makes such a slip easier to spot. The array assignment itself is no different in kind, because its first element is already a std::vector today and now both are.

A test should call registerPitB on a registry, fetch the TabelaImportuKPIR service and check the six ranges by value, including the order of the two PIT-36 columns. ZakresMiesiecy declares no equality operator, so the checks have to compare pierwszyMiesiac, pierwszaPozycja and krok separately. It is also worth asserting a few scalars, such as krokKolumny at 57 and najemPrzychod at 91. Such a test passes with the present lines as well, which is the point: only the way the table is written differs.

@@ -11,6 +11,8 @@
 #include "returns/pitb/2019/PitBCompute.h"
 #include "returns/pitb/PitBRecord.h"
 #include "returns/pitb/edeclaration/SumyPitB.h"
+
+#include <vector>
 
 namespace pitb {
 
@@ -33,6 +35,12 @@
     }
 };
 
+// Monthly positions in the two half-year blocks of a return: January to June from position
+// `odStycznia`, July to December from position `odLipca`, one position a month.
+std::vector<importowanie::ZakresMiesiecy> polrocza(int odStycznia, int odLipca) {
+    return {{1, odStycznia}, {7, odLipca}};
+}
+
 } // namespace
 
 void InicjalizujFormularzDanePITB(engine::FormularzDane& fd) {
@@ -48,24 +56,36 @@
     if (engine::FormDef* d = registry.find(QStringLiteral("PITB"))) d->declare = InicjalizujFormularzDanePITB;
     registry.provide<zeznania::UslugiPitB>(std::make_shared<UslugiPitBZestawu>());
     registry.provide<edeclaration::UslugaSumPitB>(std::make_shared<SumyPitBDlaEDeklaracji>());
-    // The ledger import: partnerships in sub-fields of 11 to 17, the sole owner at 7 and 8.
-    // PIT-36L: quarterly mark 18, contributions 33 and 52, advances 24, months from 60/84 and
-    // 78/105. PIT-36 (the spouse one column on, 57 positions on for advances and rental):
-    // quarterly mark 54, contributions 188 and 230 sub-field 4, advances 77, rental 91 and 92.
+    // The ledger import, return by return. The table's defaults already hold for PIT/B
+    // (partnerships in sub-fields of 11 to 17, the sole owner at 7 and 8) and for the sub-field
+    // of PIT-36's contributions (4).
     importowanie::TabelaImportuKPIR t;
+
+    // PIT-36L: the quarterly mark, the contributions, the advances, then the monthly advances.
     t.pit36lKwartalnie = 18;
     t.pit36lSpoleczne = 33;
     t.pit36lZdrowotne = 52;
     t.pit36lZaliczki = 24;
-    t.pit36lNalezne = {{1, 60}, {7, 84}};
-    t.pit36lWplacone = {{1, 78}, {7, 105}};
+    t.pit36lNalezne = polrocza(60, 84);
+    t.pit36lWplacone = polrocza(78, 105);
+
+    // PIT-36: the same figures in the taxpayer's column. The spouse in a joint return has the
+    // mark and the contributions one position on, the advances and the rental `krokKolumny`
+    // positions on, and monthly positions of their own.
     t.pit36Kwartalnie = 54;
     t.pit36Spoleczne = 188;
     t.pit36Zdrowotne = 230;
     t.pit36Zaliczki = 77;
     t.krokKolumny = 57;
-    t.pit36Nalezne = {std::vector<importowanie::ZakresMiesiecy>{{1, 242}, {7, 266}}, {{1, 294}, {7, 318}}};
-    t.pit36Wplacone = {std::vector<importowanie::ZakresMiesiecy>{{1, 260}, {7, 287}}, {{1, 312}, {7, 339}}};
+    t.pit36Nalezne = {
+        polrocza(242, 266), // the taxpayer
+        polrocza(294, 318), // the spouse
+    };
+    t.pit36Wplacone = {
+        polrocza(260, 287), // the taxpayer
+        polrocza(312, 339), // the spouse
+    };
+    // Rental revenue and costs, in the taxpayer's column.
     t.najemPrzychod = 91;
     t.najemKoszt = 92;
     registry.provide<importowanie::TabelaImportuKPIR>(std::make_shared<importowanie::TabelaImportuKPIR>(t));
